The detail load promises that a failing step shows its description and the load goes on, and that the connection ends up closed. That holds only for opening a record set, reading a field and moving to the next row. If the read transaction cannot begin, or a section throws while it builds its heading or a row, the exception leaves loadDetailTree: the whole tree is lost and the connection stays open. Such a failure should be shown like any other, cost only the part that failed, and leave the connection closed. Loads without such failures must stay as they are.

The contract in detail_load.h is clear: a failing step shows its description through s.Messages, the load continues with the next step, and the connection is left closed with DbOpen false. The present code keeps this in three places, DetailLoad::open, DetailLoad::field and DetailLoad::moveNext, each with its own try block that catches std::exception, calls fail(e.what()) and returns something harmless. Everything around those three calls is unprotected.

The clearest gap is the read transaction. loadDetailTree calls oneState.emplace(s.DbConnection) directly, as soon as the connection is open. The database layer states that every failure throws DbError, so a transaction that cannot begin probably throws from that constructor. Nothing in loadDetailTree catches it, so the function ends before openBasic has run and before any section is built.

The second gap is the code the sections supply. runSection calls topText for the heading and forEachRow calls eachRow for each row, both through std::function, and neither call is guarded. Field reads inside them are safe because Row goes through DetailLoad::field, but a callback also formats and converts values. Whether a particular section throws today still has to be checked section by section; the shared code should not depend on the answer.

The cost of an escaping exception is out of proportion to its cause. The fourteen section functions are called one after another, so a throw in the fourth loses the other ten, and also the finished lines, because the tree is returned only at the end. The close of the shared connection comes after the sections too, so it is skipped and DbOpen stays true. The detail window assigns the result straight to tree_, so it gets nothing to show.

I want one place that knows what a failing step means. A small function template, tryStep, runs a callable, returns true when it completes, and otherwise reports e.what() through DetailLoad::fail and returns false. It catches std::exception, exactly as the three existing handlers do, so the set of failures treated as reportable does not widen for them. It belongs in an unnamed namespace inside detail, because DetailLoad is declared in a header that does not need to change for this.

With that in place, open, field and moveNext can drop their own handlers. open starts from an empty unique_ptr and field from a default db::Value, which is NULL, and both fill it inside the step, so a failure still gives nullptr or NULL. moveNext becomes the step followed by && !rs.eof(), so a failed move gives false without looking at eof. The messages and return values of these three functions stay as they are.

A simpler alternative is one try block around the whole sequence in loadDetailTree. That would get the connection closed, but it would still drop every section after the failing one, which is the opposite of continuing with the next step. A destructor that closes the connection would have the same limit: it tidies up while the tree is still lost. Guarding each step gives the tolerance, and the existing closing sequence is then reached normally.

Guarding each section separately means fourteen identical wrappers if the calls stay written out. I prefer a constant array of function pointers, kSections, in the same order as the present calls, and a single loop that runs each entry through tryStep. All the section functions take a DetailLoad& and return nothing, so one pointer type fits them. The array order now decides the tree order, so its comment has to say so.

The guard around a section is the coarse one. Inside forEachRow I also guard each call of eachRow, because one odd row should not hide the rows after it. Lines that the failing row had already added stay in the tree, since DetailTree offers no removal and a partial row is still true information. If the same fault occurs in every row, there is one message per row, which matches what a failing field read does already.

The heading needs a different answer. If topText throws, the top-level node does not exist, and child lines added under its key would each be refused with a missing-parent message. So runSection returns when the heading step fails, after one message. A key clash on the heading is another case: add reports it and returns normally, the step counts as completed, and the rows are still visited as they are today.

Take a transaction that fails with the text "database is locked". Under the present code, emplace throws, loadDetailTree exits with that exception, pcId is not written, and the caller has no tree. Under the new code, that text is shown once, oneState stays empty, openBasic runs, pcId is set, and all fourteen sections are attempted. Without the transaction, the sections may read different states if another connection commits in between. I accept that for a display that would otherwise be empty, and the comment there says that the sections are read without it.

Take a section with three rows whose callback throws std::out_of_range on the second. Today the first row's line is added, then the exception passes through forEachRow and runSection and ends the load. With the guard, the first and third rows have their lines, the exception's text is shown once between them, moveNext still advances the cursor, and the next section follows. For an empty result, forEachRow still returns before any call.

The order at the end matters as well. The basic record set has to be released before its transaction ends, and closeBasic followed by oneState.reset does that. During unwinding the order would be reversed, since oneState is declared after d and is destroyed first. Because a throwing step no longer unwinds loadDetailTree, the explicit order applies after failures too. Resetting an empty optional does nothing, so a transaction that never began needs no special branch. The comment on closing the connection can now give the reason why the word always is true.

Tests can pin this down through runSection with a DetailLoad and a RecordingMessageSink. A topText that throws should give one message, no nodes and no eachRow calls. An eachRow that throws on the middle of three rows should give one message, the heading and two child lines. The transaction case needs a connection whose begin fails, which may be harder to arrange; there the checks are one message, a returned tree and DbOpen false. The existing tree tests should cover the unchanged section order.

@@ -1,6 +1,7 @@
 // The load sequence of the detail tree and the failure-tolerant steps every section uses.
 #include "views/detail/detail_load.h"
 
+#include <exception>
 #include <optional>
 
 #include "batch/database.h"
@@ -8,6 +9,42 @@
 
 namespace tavrix {
 namespace detail {
+
+namespace {
+
+// Runs one step of the load. When it throws, its description is shown and the result is false;
+// lines the step had already added stay in the tree.
+template <typename Step>
+bool tryStep(DetailLoad& d, Step&& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    d.fail(e.what());
+    return false;
+  }
+}
+
+// The steps that fill the tree. Their order here is the order of the top-level lines.
+using Section = void (*)(DetailLoad&);
+constexpr Section kSections[] = {
+    addBasicLines,
+    addDeviceSection,
+    addAntiVirusSection,
+    addDirectorySection,
+    addUpdateSections,
+    addDriveSection,
+    addDisplaySection,
+    addPrinterSection,
+    addNetworkSection,
+    addNicSection,
+    addUserTrees,
+    addInstalledPrograms,
+    addStartUpSection,
+    addServiceSection,
+};
+
+}  // namespace
 
 // rno is turned into decimal text once here because every section appends it to its SQL.
 DetailLoad::DetailLoad(db::Connection& connection, MessageSink& messages, int rno)
@@ -29,35 +66,23 @@
   if (!connection.isOpen()) return nullptr;
   // A throwing constructor (bad SQL, lost connection) becomes a message and nullptr. Every caller
   // treats that as a section with no rows.
-  try {
-    return std::make_unique<db::ReadOnlyRecordSet>(connection, sql);
-  } catch (const std::exception& e) {
-    fail(e.what());
-    return nullptr;
-  }
+  std::unique_ptr<db::ReadOnlyRecordSet> rs;
+  tryStep(*this, [&] { rs = std::make_unique<db::ReadOnlyRecordSet>(connection, sql); });
+  return rs;
 }
 
 // A field that cannot be read gives NULL. The line-format tests treat NULL as neither empty nor
 // not empty, so optional parts of a line are left out.
 db::Value DetailLoad::field(db::ReadOnlyRecordSet& rs, std::string_view name) {
-  try {
-    return rs.field(name);
-  } catch (const std::exception& e) {
-    fail(e.what());
-    return {};
-  }
+  db::Value value;
+  tryStep(*this, [&] { value = rs.field(name); });
+  return value;
 }
 
 // The cursor moves first and eof is checked after, so true means a new current row exists.
 // forEachRow relies on this as its loop condition, after the first row has already been handled.
 bool DetailLoad::moveNext(db::ReadOnlyRecordSet& rs) {
-  try {
-    rs.moveNext();
-    return !rs.eof();
-  } catch (const std::exception& e) {
-    fail(e.what());
-    return false;
-  }
+  return tryStep(*this, [&] { rs.moveNext(); }) && !rs.eof();
 }
 
 void DetailLoad::openBasic() {
@@ -78,7 +103,8 @@
   // all.
   if (rs.eof()) return;
   do {
-    eachRow(Row(d, rs));
+    // A row that throws is reported, and the loop goes on with the next row.
+    tryStep(d, [&] { eachRow(Row(d, rs)); });
   } while (d.moveNext(rs));
 }
 
@@ -90,7 +116,9 @@
   if (!rs || rs->eof()) return;
   // topText reads the first row, and forEachRow then starts at that same row, so the first row
   // also gets its own child line.
-  d.add("", key, topText(Row(d, *rs)));
+  // Without the heading, lines under its key would only report a missing parent, so a topText that
+  // throws ends the section after its one message.
+  if (!tryStep(d, [&] { d.add("", key, topText(Row(d, *rs))); })) return;
   forEachRow(d, *rs, eachRow);
 }
 
@@ -105,29 +133,21 @@
   // The read transaction is begun only on an open connection. It spans all the sections and is
   // ended only after the basic record set is closed.
   std::optional<db::ReadTransaction> oneState;  // every section from one state of the database
-  if (s.DbConnection.isOpen()) oneState.emplace(s.DbConnection);
+  // When it cannot begin, that is reported and the sections are read without it.
+  if (s.DbConnection.isOpen()) detail::tryStep(d, [&] { oneState.emplace(s.DbConnection); });
   d.openBasic();
   // PCid is taken from the basic record before any section is built.
   if (pcId) *pcId = d.basic("PCid").text();
-  detail::addBasicLines(d);
-  detail::addDeviceSection(d);
-  detail::addAntiVirusSection(d);
-  detail::addDirectorySection(d);
-  detail::addUpdateSections(d);
-  detail::addDriveSection(d);
-  detail::addDisplaySection(d);
-  detail::addPrinterSection(d);
-  detail::addNetworkSection(d);
-  detail::addNicSection(d);
-  detail::addUserTrees(d);
-  detail::addInstalledPrograms(d);
-  detail::addStartUpSection(d);
-  detail::addServiceSection(d);
+  // A section that throws is reported, and the next section follows.
+  for (const detail::Section addSection : detail::kSections) {
+    detail::tryStep(d, [&] { addSection(d); });
+  }
   // The basic record set is released before its transaction ends.
   d.closeBasic();
   oneState.reset();
 
-  // The load always leaves the shared connection closed; the next user opens it again.
+  // A step that throws ends in tryStep, so the load gets here after a failure too and always leaves
+  // the shared connection closed; the next user opens it again.
   if (s.DbOpen) closeDbConnection(s);
   return std::move(d.tree);
 }
